Setting the expiry in the quote form is slow when the operator thinks in terms of days. The "Fecha de vencimiento" switch starts from today, so giving a customer two weeks or a month means counting ahead on the calendar. Please offer the usual terms of 7, 15 and 30 days next to the switch, whether or not an expiry is already set, for new quotes and for quotes being edited. Days count from today in the quote's time zone. If the current expiry matches a term, show which one. The switch and the date field keep working as they do.

Today there are two ways to set the expiry by hand. Clicking `m_hasExpiry` calls `setExpiry()` with today's date in `m_inputs.timeZone`, or with an empty string when switching off, and `m_date` passes on whatever day is picked. An expiry that ends today is rarely what a quote needs, so the operator nearly always has a second step of counting days on the calendar, which is where mistakes creep in. The form already has the clock and the time zone that this count needs.

I put a button labelled "Plazo" on the same row as the switch, with a menu of three terms. Placing it beside `m_date` is the obvious alternative, but that editor is probably hidden while there is no expiry, so the operator would still have to click the switch first. On the switch's row, one choice both turns the expiry on and sets the day. It also leaves the "Válida hasta" row alone, so whatever shows and hides that row does not need to change. Three separate buttons would take more width than this small dialog comfortably has, so I prefer a menu.

The choice goes through `setExpiry()` with `true`, exactly as the switch and the date editor do. A term is a decision by the operator, so it has to count as one, and a branch default that arrives late should not replace it. That call should also bring the switch and the date editor into line, since the existing handlers rely on it for the same purpose. Writing to `m_date` instead would be indirect: choosing the day that the editor already holds emits no `userDateChanged`, so such a choice would never reach `setExpiry()`.

Take a clock at 03:00 UTC on 10 March 2026 with the zone America/Mexico_City, where it is still 9 March. Under the present lines, clicking the switch gives 2026-03-09, and reaching a week's validity takes another pick in the calendar. Under the new lines, the "7 días" entry gives 2026-03-16 directly. Likewise, 15 days from 30 January 2026 gives 2026-02-14, because `addDays()` handles the end of the month.

The day is computed when the menu is opened and again when an entry is chosen, not when the form is built. A form left open past midnight would otherwise count from yesterday. One small helper, `termDay`, serves both uses, so the check mark and the value it stands for follow the same calculation. Before the menu opens, each action is checked only if its day equals `m_expiry`. An expiry that matches no term, including an empty one, leaves all three unchecked. Triggering a checkable action flips its own mark, but this does no harm because the marks are worked out afresh at the next opening.

A creation under review must keep the expiry it was prepared with, and a running submission has already taken its values. The button is a child of `m_fields`, which is probably disabled in both states, but a `QAction` does not follow the enabled state of the button that opens its menu. The handler therefore returns when `m_busy` or `m_reviewed` is set, instead of relying on the button alone.

Two details of Qt matter for the construction. `QPushButton::setMenu()` does not take ownership, so the menu gets the button as its parent and is destroyed with it. The entry texts come from the shared `count()` helper, which puts a number before its noun, so the wording follows the other screens. The button needs no spoken label of its own, since its visible text is what a screen reader says, and I give it an identifier for automation. No new member is necessary, because the constructor's locals and the lambda captures hold everything.

A test should use a fake clock near midnight UTC and trigger each entry with the expiry empty, checking `expiry()` against the day in the given zone. It should also pin that a default resolving after a choice leaves the choice in place, that opening the menu marks the matching term and no other, and that triggering an entry during a review leaves `expiry()` as it was. Editing an existing quote deserves one case as well, since the terms are offered there too.

@@ -5,7 +5,7 @@
  * refresh(), which derives the widgets from them. submit() checks the input, sets m_busy and
  * starts submitting(), which awaits one of the functions in Inputs and reports back if the form
  * still exists. defaultValidity() fills in an expiry for a new quote when the operator has not set
- * one.
+ * one. The "Plazo" menu beside the expiry switch sets the expiry a usual number of days from today.
  */
 #include "connected/quotes/screen/ZeltoConnectedQuoteForm.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,13 @@
 
 using namespace ZeltoOperationWidgets;
 using Form = ZeltoConnectedQuoteForm;
+
+namespace {
+
+// The terms the "Plazo" menu offers, in days from today.
+constexpr int kTermDays[] = {7, 15, 30};
+
+}  // namespace
 
 // The initializers read m_inputs, not the moved-from parameter. That relies on m_inputs being
 // declared before m_expiry and m_customerID.
@@ -53,7 +61,22 @@
     form->addRow(QStringLiteral("Título"), m_title);
     m_hasExpiry = new QCheckBox(QStringLiteral("Fecha de vencimiento"), m_fields);
     ZeltoAccessibility::identify(m_hasExpiry, QStringLiteral("zelto-connected-quote-expiry-switch"), QStringLiteral("Fecha de vencimiento"));
-    form->addRow(m_hasExpiry);
+    auto* term = new QPushButton(QStringLiteral("Plazo"), m_fields);
+    ZeltoAccessibility::identify(term, QStringLiteral("zelto-connected-quote-term"));
+    // setMenu() does not take ownership, so the menu is made a child of the button.
+    auto* terms = new QMenu(term);
+    for (const int days : kTermDays) {
+        auto* action = terms->addAction(count(days, QStringLiteral("día"), QStringLiteral("días")));
+        action->setCheckable(true);
+        action->setData(days);
+    }
+    term->setMenu(terms);
+    // Beside the switch and not the date, so a term can be chosen while there is no expiry yet.
+    auto* expirySwitch = new QHBoxLayout;
+    expirySwitch->addWidget(m_hasExpiry);
+    expirySwitch->addStretch();
+    expirySwitch->addWidget(term);
+    form->addRow(expirySwitch);
     m_date = new QDateEdit(m_fields);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -127,6 +150,23 @@
         setExpiry(on ? dayText(m_clock.now().toTimeZone(m_inputs.timeZone).date()) : QString(), true);
     });
     connect(m_date, &QDateEdit::userDateChanged, this, [this](const QDate& date) { setExpiry(dayText(date), true); });
+    // Counted at each use, so a form left open past midnight starts from the new day.
+    const auto termDay = [this](int days) {
+        return dayText(m_clock.now().toTimeZone(m_inputs.timeZone).date().addDays(days));
+    };
+    // Marks the term that gives the present expiry, if one does.
+    connect(terms, &QMenu::aboutToShow, this, [this, terms, termDay] {
+        const auto actions = terms->actions();
+        for (QAction* action : actions)
+            action->setChecked(termDay(action->data().toInt()) == m_expiry);
+    });
+    // The actions stay enabled when their button is not, so the states that fix the expiry are
+    // checked here.
+    connect(terms, &QMenu::triggered, this, [this, termDay](QAction* action) {
+        if (m_busy || m_reviewed)
+            return;
+        setExpiry(termDay(action->data().toInt()), true);
+    });
     refresh();
     // Comes after the widgets exist, because the coroutine starts at once and may reach refresh()
     // through setExpiry(). A quote being edited keeps its own expiry, even an empty one.
